Import reports are unreliable when the local configuration refuses something. A session folder that could not be created is still logged as imported, and each session below it then fails separately. Progress stops short of the total when a folder is skipped. Some session and section failures can be logged with a blank reason. Global options are merged even if the local ones could not be read.

An uncreated folder or section should give one error with its reason, and progress should count the sessions skipped with it. Unreadable global options should be reported and left alone.

The central fact is in the contract of VProfileKey: its constructor never fails. When a sub-key cannot be opened or created, the caller gets an ordinary handle on which later operations fail. Three places in the import open a local key other than a session's own with kProfileKeyCreate and go straight on without asking whether the key came into being. These are the "Sessions" key, each folder inside it, and each section that is copied as a whole key.

The folder case does the most harm. After localChild is constructed, the code logs mm::kFolderImported unconditionally and recurses. If the store refuses the folder, the log says that it was imported, and each session beneath it then probably fails on its own. The one fact that explains all of those failures, namely that the folder could not be made, is never stated.

Take a file whose folder "Lab" holds three sessions, and a local "Sessions" key in which no new folder may be created. Under the present lines the log gets an information line saying that "Lab" was imported, probably followed by three errors for the sessions. Under the new lines it gets one error for "Lab" with the store's reason and no claim of success, and the import moves on to the next name.

I want one function that opens a key for creation and reports whether it exists, because the three call sites need the same steps. MakeSubKey clears the parent's last error, opens the child with kProfileKeyCreate, and asks the parent whether the sub-key exists. It returns the open key, or null with the reason filled in. With a null result, a caller has to handle the failure before it can use the key.

I considered testing CanWrite on the new handle instead. That answers a different question: a folder can exist and hold sessions even though some file belonging to it is read-only, and I do not want to start refusing such folders. I also considered testing only GetLastError on the child, but an error left there need not mean that the key is missing. SubKeyExists on the parent asks exactly what I need to know, and the folder code already relies on it to detect a conflict with a local session.

The order of steps inside MakeSubKey matters. Creation goes through the parent, so the parent may hold the reason, but SubKeyExists may leave an error of its own there. For that reason I copy the parent's error before looking for the sub-key. If the parent recorded nothing, I take the child's error. On success the reason is cleared, so that an error the store recorded along the way cannot be mistaken for a later failure in WholeKey.

Blank reasons are a related gap. SaveWhole copies localKey.GetLastError() whatever it contains, and WholeKey and BuildAndSave do the same with target and scratch. If the back end returns false without recording an error, the message has id 0 and the log line has nothing useful where its reason belongs. RefusalReason keeps the store's own error when there is one and otherwise uses win32::kAccessDenied. That code is already in use in this program, and it is the closest available description of a store that refuses without saying why.

For a concrete value, suppose Flush returns false on a session's key and its last error is still 0. At present error.IsError() is false after SaveWhole, so the caller has no failure to describe. With the new lines the message carries the access-denied code. If the store did record a code, that code passes through unchanged, so a useful reason is never replaced by the general one.

Progress has a separate flaw in the same function. When a folder of the file has the name of a local session, the code logs one error and continues, without counting the sessions inside the folder. Advance raises done_ by one per call, while total_ is counted over the whole section at the start. With ten sessions in the file and three of them in such a folder, the last progress report is 7 of 10 even though the run has finished with them all.

I let Advance take a number of items, with one as the default, so that the existing call for a single session keeps its meaning. SkipFolder logs the error and then advances by Count of the skipped folder. In the example that is one step of three, and the run ends at 10 of 10. A skipped folder with no sessions advances by zero, and I make no call to the sink in that case, since nothing has moved. The conflict case keeps its message and its single error, and a folder that could not be created is now treated the same way.

If the "Sessions" key itself cannot be made, nothing below it can be imported. I report this with mm::kSectionNotCopied, which WholeKey already uses with a section name, a path and a reason. The path is empty because the failure is at the top of the section, which matches how VProfileCopyFailure describes the destination itself. Progress then moves to the total in one step. In WholeKey the same check also covers a section with nothing in it, where a copy probably has no write that could fail and so expose the missing target.

The global options need a different check. Global calls GetGlobalConfig and merges at once, but the shared instance may hold defaults because the local file could not be read when it was loaded. GlobalConfigUnreadable exists to tell this, and it says which file and why. Merging imported values into those defaults and then saving risks writing over options that the user still has on disk, unless the save refuses by itself. I therefore check before MergeGlobalConfig and report through mm::kGlobalNotSaved, which leaves the shared instance unmerged as well. The import still continues with the other sections.

One visible consequence is the error count. A folder that cannot be created now contributes one error instead of probably one for each session in it. RunImportExportSettings returns the number of errors recorded, so that number can be smaller in this situation, but it is still at least 1 and the run still counts as failed. Where every key can be made, no folder of the file has the name of a local session and the global options are readable, the sequence of log lines and progress calls stays as it is.

Tests should use a store that refuses to create a chosen sub-key. They should pin down that the folder gets exactly one error with a reason and no imported line, that its siblings are still imported, and that the last Advance has done equal to total. The conflict with a local session deserves the same progress check, including an empty folder that causes no Advance. A store whose Flush fails silently should produce a non-empty reason, and an unreadable global file should yield the error with the file left untouched. I still have to check that each back end shows a newly created empty key through SubKeyExists at once, since the new check depends on it.

@@ -31,6 +31,30 @@
   return message.GetTextOneLineTrimmed();
 }
 
+// Why `key` did not take what was asked of it: the store's own reason, or "access denied" when
+// the store gives none, so that the reason is never blank.
+VReportMessageParams RefusalReason(const VProfileKey& key) {
+  VReportMessageParams reason(key.GetLastError());
+  if (!reason.IsError()) reason.SetError(win32::kAccessDenied);
+  return reason;
+}
+
+// The sub-key `name` of `parent`, created when it is not there (`flags` may add to that). Null,
+// with why in `reason`, when the store did not make it: the handle alone does not tell.
+std::unique_ptr<VProfileKey> MakeSubKey(const VProfileKey& parent, const char16_t* name,
+                                        int flags, VReportMessageParams& reason) {
+  parent.GetLastError().Reset(0);
+  auto key = std::make_unique<VProfileKey>(parent, name, kProfileKeyCreate | flags);
+  // Taken before the look below, which may leave an error of its own.
+  reason = parent.GetLastError();
+  if (parent.SubKeyExists(name)) {
+    reason.Reset(0);
+    return key;
+  }
+  if (!reason.IsError()) reason = RefusalReason(*key);
+  return nullptr;
+}
+
 // The names below one local folder, without regard to ASCII case, from one listing: a session
 // of the file that is not among them does not exist here, and is not looked for on disk under
 // every case of its name. Only a name that is all ASCII is answered; a failed listing answers
@@ -153,8 +177,14 @@
     }
     VProfileKey key(root, u"Global");
     GetGlobalConfig(nullptr, -1);
+    VReportMessageParams error;
+    // Local options that could not be read stand as defaults in memory: merged and saved, they
+    // could take the place of the user's own.
+    if (GlobalConfigUnreadable(error)) {
+      log_.Error(mm::kGlobalNotSaved, {error.GetTextOneLineTrimmed()});
+      return;
+    }
     MergeGlobalConfig(key);
-    VReportMessageParams error;
     if (!SaveGlobalConfig(false, error)) {
       log_.Error(mm::kGlobalNotSaved, {error.GetTextOneLineTrimmed()});
       return;
@@ -169,8 +199,15 @@
     }
     VProfileKey section(root, u"Sessions");
     total_ = Count(section);
-    VProfileKey localSessions(*local_.GetRootKey(), u"Sessions", kProfileKeyCreate);
-    Folder(section, localSessions, VUnicodeString());
+    VReportMessageParams reason;
+    auto localSessions = MakeSubKey(*local_.GetRootKey(), u"Sessions", 0, reason);
+    if (!localSessions) {
+      log_.Error(mm::kSectionNotCopied,
+                 {u"Sessions", VUnicodeString(), reason.GetTextOneLineTrimmed()});
+      Advance(u"Sessions", total_);
+      return;
+    }
+    Folder(section, *localSessions, VUnicodeString());
   }
 
   void Firewalls(VProfileKey& root) {
@@ -206,10 +243,11 @@
       return;
     }
     VProfileKey source(root, section.name);
-    VProfileKey target(*local_.GetRootKey(), section.name, kProfileKeyCreate);
     VProfileCopyFailure failure;
-    if (!CopyProfileKey(target, source, &failure) || !target.Flush()) {
-      if (!failure.error.IsError()) failure.error = target.GetLastError();
+    auto target = MakeSubKey(*local_.GetRootKey(), section.name, 0, failure.error);
+    if (!target || !CopyProfileKey(*target, source, &failure) || !target->Flush()) {
+      // Without a target the error is always set.
+      if (!failure.error.IsError()) failure.error = RefusalReason(*target);
       log_.Error(mm::kSectionNotCopied,
                  {section.name, failure.path, failure.error.GetTextOneLineTrimmed()});
       return;
@@ -262,20 +300,34 @@
       if (local.MayExist(name) && localFolder.SubKeyExists(name.c_str())) {
         VProfileKey existing(localFolder, name.c_str());
         if (SessionDatabase::IsSession(existing)) {
-          log_.Error(mm::kSessionNotImported,
-                     {childPath, ReasonText(mm::kRefusedNotFile)});
+          SkipFolder(fileKey, childPath, ReasonText(mm::kRefusedNotFile));
           continue;
         }
       }
-      VProfileKey localChild(localFolder, name.c_str(),
-                             kProfileKeyCreate | (local.MayExist(name) ? 0 : kProfileKeyKnownNew));
+      VReportMessageParams reason;
+      auto localChild = MakeSubKey(localFolder, name.c_str(),
+                                   local.MayExist(name) ? 0 : kProfileKeyKnownNew, reason);
+      if (!localChild) {
+        SkipFolder(fileKey, childPath, reason.GetTextOneLineTrimmed());
+        continue;
+      }
       log_.Info(mm::kFolderImported, {childPath});
-      Folder(fileKey, localChild, childPath);
-    }
-  }
-
-  void Advance(const VUnicodeString& path) {
-    if (sink_) sink_->Advance(++done_, total_, path);
+      Folder(fileKey, *localChild, childPath);
+    }
+  }
+
+  // Leaves out a folder of the file with everything below it: one error for the folder, and its
+  // sessions counted as done, so that the progress still reaches the total.
+  void SkipFolder(VProfileKey& fileKey, const VUnicodeString& path, const VUnicodeString& why) {
+    log_.Error(mm::kSessionNotImported, {path, why});
+    Advance(path, Count(fileKey));
+  }
+
+  // `items` more sessions are through, imported or not; `path` names the last.
+  void Advance(const VUnicodeString& path, size_t items = 1) {
+    if (items == 0) return;
+    done_ += items;
+    if (sink_) sink_->Advance(done_, total_, path);
   }
 
   // Carries the object's secrets from the file's passphrase to this configuration's (empties
@@ -341,7 +393,7 @@
   bool SaveWhole(SessionConfig& session, VProfileKey& localKey, VReportMessageParams& error) {
     if (!localKey.WriteDword(u"Is Session", 1) || !session.Save(localKey, true) ||
         !localKey.Flush()) {
-      error = localKey.GetLastError();
+      error = RefusalReason(localKey);
       return false;
     }
     return true;
@@ -373,7 +425,7 @@
                                     retained.ValueAt(index).text.c_str());
       }
       if (built && base) built = CopyKeyValues(scratch, *base, true, error);
-      if (!built && !error.IsError()) error = scratch.GetLastError();
+      if (!built && !error.IsError()) error = RefusalReason(scratch);
       if (built) {
         VRef<SessionConfig> session(new SessionConfig(imported.GetSessionName()));
         session->SetSessionPath(imported.GetSessionPath());
